The buyer tests check each buyer directly, but barely check what the panel itself answers about its buyers. Tutorials, the flying comb and the save path depend on those answers: who is present, which buyer holds an order or a prize, where the buyer of a given comb stands, and what a click at a screen point does. Nor do the tests check that a stopped panel keeps its buyers, or that a comb delivered after the stop still earns its prize. Please cover these cases without loosening the existing checks, so that a broken lookup or a lost order fails here.

The state machine check compares `status(panel.buyer(i))` for the three buyers and then `panel.active_buyers()`. Those comparisons read the buyers one by one, so they show that each buyer moves through its states. They say very little about the questions the rest of the program asks the panel, such as `any_buyer_present`, `all_buyers_present`, `find_buyer_with_order` and `find_buyer_with_prize`. A mistake in one of those would leave every comparison in that loop green.

That matters because other code does not walk the buyers itself. A `BuyerView` is what a tutorial uses to cut a buyer out of its veil and to point its balloon. `buyer_centre` gives the screen point of the buyer who ordered a comb, which is probably where the flying comb heads. `save_buyers` supplies what the level writes when its panel is away. A wrong answer there is visible to the player even when every buyer is in the right state.

The cheapest place to check the presence and lookup queries is the existing loop, because it already drives a buyer through absent, present, wishing, ordered and served. I could add more columns to the table, but each value would only restate what the three status columns already say. Instead I derive the expected answers from the buyers and compare them with the panel's answers after each step. The table stays as readable as it is, and a step added later gets the same checks for free.

For example, take the statuses "ordered", "present", "absent". The present lines compare those three strings and the active count of 2, and stop. With the new check, two buyers are counted as present, so `any_buyer_present` must be true and `all_buyers_present` must be false. `find_buyer_with_order` must return true with a view of buyer 0, and `find_buyer_with_prize` must return false.

With "served", "wishing", "present" the active count is also 2, because a served buyer leaves that count. The served buyer is still present, though, so `all_buyers_present` must be true, and the prize lookup must lead to buyer 0. This case separates being present from being active, and a panel that confused the two would fail here.

For a view I compare the control, the image and the balloon with the buyer's own. I leave the `position` field alone. It says where the picture shows, and that depends on how the picture is placed inside its slot, which the interface does not spell out. I also do not look at a view after a lookup returns false, since nothing promises what it holds then.

The lookup by comb fits the check of the panel's end, where buyer 0 and then buyer 1 each order a comb and are served. On the second pass buyer 0 already holds a prize while buyer 1 holds the order. A lookup that simply settled on the first buyer would therefore give the wrong answer. While the order is open I ask for both `buyer_centre(comb)` and `find_buyer_with_comb`.

The expected centre is the buyer's absolute corner plus half its width and half its height. For a buyer at (600, 160) that measures 40 by 50, this gives (620, 185). I compute it from `absolute_position` and `dimensions` instead of writing the numbers down, so the check follows the layout the fixture sets up.

The hover check currently ends once the wish balloon is placed left of the buyer. The buyer is wishing at that moment and its corner is already held in `on`, so it is a natural starting point for `click_buyer_at`. A point 5 pixels left of the corner must hit no buyer and leave the wish standing. The point 5 pixels inside, where the cursor rested earlier, must turn the wish into an order.

From there I deliver the comb and click the same point again. The first click takes the buyer from "wishing" to "ordered", the delivery makes it "served" with 10 prize points, and the second click makes it "absent". The game's points must be 0 before the second click and 10 after it, which shows that the click pays the prize and the delivery does not. I use a separate view for each click so that a stale control from the first cannot satisfy the second.

The last gap is `stop`. Its contract says that the buyers go away while their states are kept for `save_buyers`, and that a comb delivered afterwards serves the kept state. This is what keeps an order alive when a game is saved from the menu. It deserves a case of its own, because mixing it into the check of the fade would blur both.

After 1.6 seconds with the known delays, buyer 0 wishes, buyer 1 is present and buyer 2 is absent. I let buyer 0 order and then stop the panel. The panel must report nobody present, yet the saved states must carry both looks and the remaining order delay of buyer 1. Restoring them into another panel must give "ordered", "present" and "absent", with the very same comb object. Identity matters there because a delivery is matched by the comb itself.

Then I deliver the comb to the stopped panel and save again. Buyer 0's state must now hold a prize of 10 points, and a further panel restored from it must show that buyer as served. The game's points must still be 0, because nobody has collected anything. I pass a fresh vector to each `save_buyers` call, so the check does not depend on whether the call clears its argument.

I do not assert which balloon a restored buyer shows at once, because the interface does not say whether it appears on restoring or on the next update. The two comparison helpers belong in the fixture, since several cases use them, and they only read the panel. All existing expectations stay as they are, and the comment at the top of the file has to name the two new subjects so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The buyers over a test skin: the state machine as a table of events, the wish held while the
 // cursor rests on a buyer, the picture choice and its fallback, the panel's own end, the
-// balloon click carried out on the next frame, a skin without buyer pictures, and the stored
-// state.
+// balloon click carried out on the next frame, a skin without buyer pictures, the stored
+// state, the panel's own answers about its buyers, and the buyers a stopped panel keeps.
 #include "petalis/view/BouquetsControl.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,35 @@
   // wait(0.6f) gives 6; the margin keeps float drift in the sum from adding one more step.
   void wait(BouquetsControl& panel, float seconds) {
     for (float t = 0; t < seconds - 0.005f; t += 0.1f) panel.update(0.1f);
+  }
+
+  // The view names that very buyer: its control, its picture and the balloon it shows.
+  static void expect_view(const BouquetsControl::BuyerView& view,
+                          const BouquetsControl::Buyer& buyer) {
+    EXPECT_EQ(view.control, &buyer);
+    EXPECT_EQ(view.image, buyer.picture());
+    EXPECT_EQ(view.balloon, buyer.balloon());
+  }
+  // The panel's answers about its buyers against the buyers themselves: who is present, and who
+  // holds an order or a prize. For panels with at most one order and one prize at a time.
+  static void expect_queries_agree(const BouquetsControl& panel) {
+    int present = 0;
+    const BouquetsControl::Buyer* ordered = nullptr;
+    const BouquetsControl::Buyer* served = nullptr;
+    for (int i = 0; i < BouquetsControl::kBuyers; ++i) {
+      const BouquetsControl::Buyer& b = panel.buyer(i);
+      if (b.is_present()) ++present;
+      if (b.order()) ordered = &b;
+      if (b.has_prize()) served = &b;
+    }
+    EXPECT_EQ(panel.any_buyer_present(), present > 0);
+    EXPECT_EQ(panel.all_buyers_present(), present == BouquetsControl::kBuyers);
+    BouquetsControl::BuyerView with_order;
+    EXPECT_EQ(panel.find_buyer_with_order(with_order), ordered != nullptr);
+    if (ordered) expect_view(with_order, *ordered);
+    BouquetsControl::BuyerView with_prize;
+    EXPECT_EQ(panel.find_buyer_with_prize(with_prize), served != nullptr);
+    if (served) expect_view(with_prize, *served);
   }
 
   GameState game_{"adventure"};
@@ -153,6 +182,7 @@
     EXPECT_EQ(status(panel.buyer(1)), step.buyer1);
     EXPECT_EQ(status(panel.buyer(2)), step.buyer2);
     EXPECT_EQ(panel.active_buyers(), step.active);
+    expect_queries_agree(panel);
   }
   // The uncollected prize was collected by itself: its points reached both statistics.
   EXPECT_EQ(game_.stat().points(), 10);
@@ -193,6 +223,25 @@
   // With the buyer 40 wide, the balloon's bottom edge, position.y + height, lies at on.y + 20.
   EXPECT_EQ(buyer.balloon()->position().y, on.y + 20 - size.height);
   EXPECT_LT(buyer.balloon()->position().x, on.x);
+
+  // A click by screen point: beside the buyers it does nothing, on the buyer it orders.
+  BouquetsControl::BuyerView clicked;
+  EXPECT_FALSE(panel.click_buyer_at({on.x - 5, on.y + 5}, clicked));
+  EXPECT_EQ(status(buyer), "wishing");
+  const vorna::math::Point2<int> inside{on.x + 5, on.y + 5};
+  ASSERT_TRUE(panel.click_buyer_at(inside, clicked));
+  EXPECT_EQ(clicked.control, &buyer);
+  ASSERT_EQ(status(buyer), "ordered");
+  // The delivery only offers the prize; the next click at the same point pays it.
+  panel.on_comb_delivered(buyer.order());
+  ASSERT_EQ(status(buyer), "served");
+  EXPECT_EQ(buyer.prize_points(), 10);
+  EXPECT_EQ(game_.stat().points(), 0);
+  BouquetsControl::BuyerView collected;
+  ASSERT_TRUE(panel.click_buyer_at(inside, collected));
+  EXPECT_EQ(collected.control, &buyer);
+  EXPECT_EQ(status(buyer), "absent");
+  EXPECT_EQ(game_.stat().points(), 10);
 }
 
 TEST_F(BuyersTest, ABalloonClickIsCarriedOutOnTheNextFrame) {
@@ -308,6 +357,15 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(panel.click(i));
     const boost::shared_ptr<Comb> comb = panel.buyer(i).order();
+    // The comb leads back to the buyer who ordered it, whoever was served before.
+    const BouquetsControl::Buyer& buyer = panel.buyer(i);
+    const vorna::math::Point2<int> corner = buyer.absolute_position();
+    const vorna::math::Dimensions2<int> size = buyer.dimensions();
+    EXPECT_EQ(panel.buyer_centre(comb),
+              (vorna::math::Point2<int>{corner.x + size.width / 2, corner.y + size.height / 2}));
+    BouquetsControl::BuyerView view;
+    ASSERT_TRUE(panel.find_buyer_with_comb(comb, view));
+    expect_view(view, buyer);
     // Formed on the board: every listener hears of it (the combs manager wants one fewer).
     game_.listeners().comb(*level().board_manager(), comb, CombPlace{{{0, 0}}, comb});
     panel.on_comb_delivered(comb);
@@ -329,6 +387,48 @@
   panel.update(0.1f);
   EXPECT_TRUE(panel.is_finished());
   EXPECT_EQ(panel.fade(), 0);
+}
+
+TEST_F(BuyersTest, AStoppedPanelKeepsItsBuyersAndServesALateComb) {
+  BouquetsControl& panel = start();
+  known_delays(panel);
+  // At 1.6 s buyer 0 wishes and buyer 1 is present, its own wish still to come.
+  wait(panel, 1.6f);
+  ASSERT_TRUE(panel.click(0));
+  const boost::shared_ptr<Comb> comb = panel.buyer(0).order();
+  const std::string look0 = panel.buyer(0).look();
+  const std::string look1 = panel.buyer(1).look();
+  const float order_delay = panel.buyer(1).order_delay();
+  panel.stop();
+  EXPECT_FALSE(panel.any_buyer_present());
+
+  std::vector<BouquetsControl::BuyerState> kept;
+  panel.save_buyers(kept);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].look, look0);
+  EXPECT_EQ(kept[0].prize, "");
+  EXPECT_EQ(kept[1].look, look1);
+  EXPECT_FLOAT_EQ(kept[1].order_delay, order_delay);
+  // The next panel goes on with them, the order being the same comb object.
+  BouquetsControl next("root/bouquets", level(), nullptr);
+  next.restore_buyers(kept);
+  EXPECT_EQ(status(next.buyer(0)), "ordered");
+  EXPECT_EQ(next.buyer(0).order().get(), comb.get());
+  EXPECT_EQ(status(next.buyer(1)), "present");
+  EXPECT_EQ(status(next.buyer(2)), "absent");
+  expect_queries_agree(next);
+
+  // A comb that arrives after the stop turns the kept order into a prize, not yet paid.
+  panel.on_comb_delivered(comb);
+  std::vector<BouquetsControl::BuyerState> served;
+  panel.save_buyers(served);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].look, look0);
+  EXPECT_EQ(served[0].prize_points, 10);
+  BouquetsControl last("root/bouquets", level(), nullptr);
+  last.restore_buyers(served);
+  EXPECT_EQ(status(last.buyer(0)), "served");
+  EXPECT_EQ(game_.stat().points(), 0);
 }
 
 TEST_F(BuyersTest, ASkinWithoutBuyerPicturesRefusesThePanel) {
